Text converted from code page 437 always uses the full range of symbols: arrows, line drawing, block shades, Greek letters. On a terminal or font that lacks these, menus and frames turn into boxes or question marks, and the user can do nothing about it. Let the user choose simpler output through the environment variable CP437_GLYPHS. The value ascii should give one plain ASCII character per glyph. The value latin1 should keep characters up to U+00FF, such as accented letters, and use ASCII for the rest. Without a recognised value, output must stay as it is today.

Today there is one answer for each code-page-437 byte. Cp437Glyph returns kCp437Glyphs[c], and Cp437ToUtf8 appends the same table entry for every byte that it does not pass through as a control. Neither function has any way to take account of what the terminal can draw. The table is faithful to the PC's character generator, which is right as a default, but it assumes a font with arrows, mathematical signs and line drawing.

When that assumption fails, the damage is not cosmetic. A frame made of line-drawing characters is often the only thing that separates a menu from its background, and a row of replacement boxes is harder to read than a row of plus and minus signs. The UTF-8 output itself is correct, so the terminal is where it goes wrong. The program can still help by offering a smaller repertoire of characters.

The choice belongs to the person at the terminal, because only they can see whether the glyphs come out. The two functions take a byte and a string, and a parameter for the choice would have to reach them through every caller and through the header. An environment variable fits better: it is set next to the terminal it describes, and no signature has to change. I call it CP437_GLYPHS, because it selects the glyphs for that code page and nothing else.

I considered deciding automatically from the locale. That would answer a different question, because a locale says which encoding the terminal accepts, while the trouble here is mostly the font. A UTF-8 locale with a poor font is exactly the case that would be missed. Guessing could also change the output for people who are happy with it now, so an explicit setting is the safer design.

Two reduced sets are worth having. With ascii, every glyph becomes one printable ASCII character, which works practically anywhere. With latin1, characters up to U+00FF stay and only the rest are replaced. The second suits fonts that cover western European letters but not line drawing, and there it would be a pity to strip the accents from names and messages. The name refers to the repertoire only: the bytes are still UTF-8, and the comments need to say so.

For the replacements I want a second table, kAsciiGlyphs, with 256 entries in the same order as kCp437Glyphs. The printable ASCII rows repeat what the first table must already hold for those bytes. Storing only the differing ranges would save those rows but would need index arithmetic for the two separate ranges. Using the same index in both tables is easier to check by eye, and it leaves no offset to get wrong.

Each replacement is exactly one character wide. Multi-character spellings such as "1/2" or "ae" would read better in isolation, but they would push everything after them to the right and break the alignment of a screen row. So the corners and junctions of frames all become "+", horizontal lines become "-" or "=", vertical lines become "|", and the solid and half blocks become "#". Some distinctions are lost, such as single against double verticals, and that is the price of the smaller set.

The latin1 set needs no third table. In UTF-8, every character up to U+00FF starts with a byte no higher than 0xC3, and anything above starts with a higher byte. The first byte of the full glyph therefore decides whether to keep it or to take the entry from kAsciiGlyphs. Plain ASCII glyphs pass the same test and stay themselves, which agrees with the ASCII table anyway.

Take the bytes 27, 0xFD and 10 passed to Cp437ToUtf8. Under the present lines they give "←", "²" and an unchanged line feed, which is six bytes of UTF-8. With CP437_GLYPHS set to ascii the result is "<", "2" and the line feed, three bytes in all. With latin1 it is "<", "²" and the line feed, because the arrow lies above U+00FF while the superscript two is U+00B2.

The last row of the table shows how fine the latin1 boundary is. Byte 0xFC is "ⁿ", which lies well above U+00FF, so latin1 turns it into "n". Its neighbour 0xFD, "²", stays. Likewise "■" at 0xFE becomes "#" in both reduced sets, whereas "±" at 0xF1 becomes "+" only under ascii. Someone may find it odd that one superscript survives and the other does not, but the rule is simple and follows the repertoire that the value names.

Both public functions have to go through the same lookup, which I call GlyphFor. If only Cp437ToUtf8 honoured the setting, whatever draws single cells through Cp437Glyph would still emit the full symbols, and one program would mix two styles. Cp437Glyph keeps returning a pointer to a string literal from one of the tables, so the result remains valid for as long as it does now. The branch that passes line ends, tab and bell through is untouched, since those bytes are controls and not glyphs.

The variable is read once, on the first lookup, and kept in a function-local static. Glyph lookup probably runs once per cell on every redraw, and searching the environment that often would be wasteful. The consequence is that changing the variable inside a running process has no effect after the first glyph. I accept that, because it also guarantees that a screen never changes style halfway, and I state it in the comment.

An unset variable, an empty one and an unknown name all select the full set, so current users see identical output. The names are matched exactly and in lower case, so "ASCII" counts as unknown. There is no message for a misspelt value: these functions only turn bytes into text and have no place to report anything. Someone who mistypes it simply keeps the present picture, which is a harmless outcome.

A test should first pin the default: with the variable unset, byte 27 still gives "←" and 0xFE still gives "■". Under ascii, it should walk all 256 bytes and check that Cp437Glyph returns exactly one byte between 0x20 and 0x7E, and that bytes in that range map to themselves. Under latin1, the pair 0xFC and 0xFD covers both sides of the boundary. Because the setting is read once, each value needs its own process with the variable set before the first call.

@@ -5,8 +5,14 @@
  * write. ScreenPutChar stores a byte at the cursor and moves on; at the window's bottom row it
  * goes through NextRow to ScreenScrollUp. The functions that read or set single cells and whole
  * rows ignore the window.
+ *
+ * For terminals and fonts that lack some of the glyphs, the environment variable CP437_GLYPHS picks
+ * a smaller set: "ascii" or "latin1". It affects Cp437Glyph and Cp437ToUtf8 and leaves the stored
+ * screen alone. The output is valid UTF-8 with either value.
  */
 #include "platform/text_screen.h"
+
+#include <cstdlib>
 
 namespace tarvex {
 
@@ -37,6 +43,28 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",  // F0
 };
 
+// Stand-ins from plain ASCII, in the same order as kCp437Glyphs. Each is exactly one character, so
+// that columns stay aligned. Card suits take their initials, and every corner or junction of a
+// frame is a plus sign.
+constexpr const char* kAsciiGlyphs[256] = {
+    " ", "o", "O", "h", "d", "c", "s", "*", "#", "o", "#", "m", "f", "n", "n", "*",  // 00
+    ">", "<", "|", "!", "P", "S", "=", "|", "^", "v", ">", "<", "L", "-", "^", "v",  // 10
+    " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",  // 20
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">", "?",  // 30
+    "@", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",  // 40
+    "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "[", "\\", "]", "^", "_",  // 50
+    "`", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",  // 60
+    "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "{", "|", "}", "~", "^",  // 70
+    "C", "u", "e", "a", "a", "a", "a", "c", "e", "e", "e", "i", "i", "i", "A", "A",  // 80
+    "E", "a", "A", "o", "o", "o", "u", "u", "y", "O", "U", "c", "L", "Y", "P", "f",  // 90
+    "a", "i", "o", "u", "n", "N", "a", "o", "?", "-", "-", "/", "/", "!", "<", ">",  // A0
+    ".", ":", "%", "|", "+", "+", "+", "+", "+", "+", "|", "+", "+", "+", "+", "+",  // B0
+    "+", "+", "+", "+", "-", "+", "+", "+", "+", "+", "+", "+", "+", "=", "+", "+",  // C0
+    "+", "+", "+", "+", "+", "+", "+", "+", "+", "+", "+", "#", "#", "#", "#", "#",  // D0
+    "a", "B", "G", "p", "S", "s", "u", "t", "F", "O", "O", "d", "8", "f", "e", "n",  // E0
+    "=", "+", ">", "<", "|", "|", "/", "~", "o", ".", ".", "V", "n", "2", "#", " ",  // F0
+};
+
 // Takes absolute positions; the window's edges belong to it.
 bool InWindow(int column, int row) {
   const TextScreen& s = LocalScreen;
@@ -54,6 +82,43 @@
   for (int column = LocalScreen.windowLeft; column <= LocalScreen.windowRight; ++column) {
     CellAt(column, row) = Cell{' ', LocalScreen.attribute};
   }
+}
+
+// The sets of glyphs that can stand for the code-page-437 bytes.
+enum class GlyphSet {
+  kFull,    // kCp437Glyphs throughout
+  kLatin1,  // kCp437Glyphs up to U+00FF, kAsciiGlyphs for the rest
+  kAscii,   // kAsciiGlyphs throughout
+};
+
+// The names are matched exactly, in lower case. An unset, empty or unknown value means the full
+// set.
+GlyphSet GlyphSetFromEnvironment() {
+  const char* value = std::getenv("CP437_GLYPHS");
+  if (value == nullptr) return GlyphSet::kFull;
+  const std::string name = value;
+  if (name == "ascii") return GlyphSet::kAscii;
+  if (name == "latin1") return GlyphSet::kLatin1;
+  return GlyphSet::kFull;
+}
+
+// In UTF-8 the characters up to U+00FF, ASCII included, start with a byte no higher than 0xC3; all
+// later ones start with a higher byte.
+bool IsLatin1Glyph(const char* glyph) { return static_cast<std::uint8_t>(glyph[0]) <= 0xC3; }
+
+// The environment is read at the first call only, so the set stays the same while the program runs.
+const char* GlyphFor(std::uint8_t c) {
+  static const GlyphSet set = GlyphSetFromEnvironment();
+  const char* full = kCp437Glyphs[c];
+  switch (set) {
+    case GlyphSet::kAscii:
+      return kAsciiGlyphs[c];
+    case GlyphSet::kLatin1:
+      return IsLatin1Glyph(full) ? full : kAsciiGlyphs[c];
+    case GlyphSet::kFull:
+      break;
+  }
+  return full;
 }
 
 // Line feed: down one row; on the window's bottom row the window scrolls instead.
@@ -188,10 +253,12 @@
   return text;
 }
 
-const char* Cp437Glyph(std::uint8_t c) { return kCp437Glyphs[c]; }
+// The glyph comes from the set that CP437_GLYPHS selects, and it is always a single character.
+const char* Cp437Glyph(std::uint8_t c) { return GlyphFor(c); }
 
 // Line ends, tab and bell pass through as controls; other control bytes become their glyphs, so 27
-// turns into "←". A glyph may take several bytes, so the result can outgrow the reserved size.
+// turns into "←", or into "<" when CP437_GLYPHS selects a smaller set. A glyph may take several
+// bytes, so the result can outgrow the reserved size.
 std::string Cp437ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -200,7 +267,7 @@
     if (c == '\r' || c == '\n' || c == 7 || c == '\t') {
       out.push_back(ch);
     } else {
-      out += kCp437Glyphs[c];
+      out += GlyphFor(c);
     }
   }
   return out;
